Pages often link to other hosts with scheme-relative references such as "//host/lib/a.js". Today `ResolveURL` reads these as paths on the page's own site, so the wrong address is requested. Such a link should keep its own host and take the scheme of the base, or "http:" if the base has none. `NormalizeURL`, `ValidateURL`, `RelativePath` and the functions that split a URL should also recognise the host in such a text. Texts like "//", "///a" and "//./a", which name no usable host, should still be treated as paths. A typed "\\server\share" stays invalid.

The fault starts in `ResolveURL`. A link that matches none of the absolute prefixes is next tested for a leading "/", and "//host/lib/a.js" passes that test. The branch then takes the site root from `AncestorURL` and drops the link's own first "/", so the second slash and the host name end up inside the path. RFC 3986 gives this form a different meaning: the text after "//" is an authority, and only the scheme is inherited from the base.

With the base "https://site/docs/", the link "//host/lib/a.js" currently resolves to "https://site//host/lib/a.js". That address names the wrong server and a path that almost certainly does not exist there. Afterwards the same call gives "https://host/lib/a.js". `ProcessPage`-style code works with links that have already been resolved through `ResolveLink`, so nothing later on has a chance to notice the mistake.

The other functions share the blind spot, because they look for "://" as the only sign of a host. `spansOf` finds no mark in "//host/docs" and takes the text up to the first "/" as the host, which is empty. `NormalizeURL` finds no mark either, and it prepends "http://" to give "http:////host/docs". The header promises false for a URL without a host, and that is what the caller gets for a text that plainly names one.

I want one definition of the form that all of these functions share. `isSchemeRelative` requires a leading "//" followed by a non-empty host, where the host ends at the first slash, backslash, colon, "?" or "#". A bare test for "//" would be shorter, but it would also capture "//" alone and "///a". Those texts name no host, and giving them a scheme would turn a link that resolves today into one without a host.

I also exclude "." and ".." as hosts. `cleanHierarchicalParts` already drops such a host from a URL, so accepting "//../a" as scheme-relative in `ResolveURL` could only produce a URL with no host. Accepting "//./a" would also collide with the "/./" replacement in `ResolveURL`, which would leave "a" as the host. With the exclusion, "//./a" and "//../a" still go through the branch for a leading "/", exactly as they do now.

The scheme comes from the base through `inheritedScheme`. It looks at the first colon, slash, "?" or "#" in the base and accepts it only when "://" starts there and something precedes it. A base of "https://site/docs/" therefore yields "https:", and "site:81/" yields the default "http:". Searching the whole base for "://" would be simpler, but it could pick up a mark that belongs to a later part of a base without a scheme. The default matches what `NormalizeURL` already assumes for an ordinary text without a scheme.

The new branch in `ResolveURL` has to stand before the test for a single leading "/", since that test would otherwise win. The branch only builds the result from the scheme and the link, so the shared clean-up that follows still applies. For example, "//host/a/../b.js" against an https base becomes "https://host/b.js".

Where the host begins is now a question for two functions, so I put the answer in `hostOffset`. It tests the scheme-relative form before it searches for "://", and that order matters. In "//host/go?u=http://other/", the first "://" lies in the query, and `spansOf` currently takes everything up to that point as the protocol and "other" as the host. With the new order the host is "host", the protocol is empty and the query keeps its inner URL.

`cleanHierarchicalParts` needs the same offset because of a base that is itself scheme-relative. When "x/../y.html" is joined to "//host/a/", the result has no "://", so the function returns early and the dot-segments stay in the path. With `hostOffset` the host begins at index 2, and the result becomes "//host/a/y.html". A text with neither form of mark still returns early, as it does now.

`RelativePath` has its own leading "/" test, which strips one slash and prefixes "../" for each level of the base path. For the target "//host/a/b.html" and the base "http://site/a/p.html", it yields "..//host/a/b.html". Once scheme-relative targets are left out of that branch, the host comparison decides. The two hosts differ, so the target comes back unchanged, as the header documents. With "//site/a/b.html" as the target, the hosts agree and the result is "b.html".

In `NormalizeURL` the question is when to ask. The function turns every backslash into a slash first, after which a typed network share such as "\\server\share" is indistinguishable from "//server/share". Sending that to a web server would be a surprising reading of what the user typed, so I test the text before the conversion. The share still gets "http://" in front and is still rejected, while "//host/docs" gets "http:" and becomes "http://host/docs/". `ValidateURL` benefits without a change of its own, because it chains `NormalizeURL`. In the splitting functions, backslashes count as slashes by documented contract, so there "\\server\share" does yield the host "server".

One consequence is deliberate. A page that carelessly writes "//images/logo.gif" and means a folder on its own site now gets a URL on a host called "images". Browsers read that link the same way, and guessing from the shape of the name would make the result hard to predict. Links with one leading slash, relative links and links with one of the recognised schemes take the branches they took before.

I leave `URLDirectory` and `AncestorURL` alone. The header describes both in terms of fixed positions in the text, and those positions suit URLs that carry a scheme. Page and link URLs have probably been completed by the time they reach these functions, and a scheme-relative link now leaves `ResolveURL` with a scheme in any case.

Tests should pin the resolved address for an http base, an https base and a base without a scheme, along with a port in the link and dot-segments in its path. They should also show that "//", "///a" and "//./a" resolve as they do today. For splitting, the case with "://" in the query is the most telling one, since it depends on the order inside `hostOffset`. For `NormalizeURL`, I would check "//host/docs" and "\\server\share" side by side, and for `RelativePath` one target on the same host and one on another.

@@ -6,6 +6,9 @@
  * TbrURL or read the spans directly. ResolveURL joins a link to a base directory through
  * AncestorURL and then removes dot-segments with cleanHierarchicalParts. NormalizeURL completes
  * the scheme and trailing slash, and ResolveLink and ValidateURL chain these steps.
+ *
+ * A scheme-relative text ("//host/path") has a host but no scheme. isSchemeRelative recognises
+ * it, ResolveURL gives such a link the scheme of its base, and NormalizeURL gives it "http:".
  */
 #include "html/UrlFunctions.h"
 
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr std::string_view kSchemeMark = "://";
+// What stands before the host of a scheme-relative text.
+constexpr std::string_view kHostMark = "//";
+// The scheme of a scheme-relative text when no base supplies one.
+constexpr std::string_view kDefaultScheme = "http:";
+
+// True for "//host", whatever port, path, query or anchor follows the host.
+bool isSchemeRelative(std::string_view text) {
+    // "//" and "///a" name no host, and a host of "." or ".." would be dropped again by
+    // cleanHierarchicalParts. Such texts stay paths with an empty first segment.
+    if (!text.starts_with(kHostMark)) {
+        return false;
+    }
+    text.remove_prefix(kHostMark.size());
+    const std::string_view host = text.substr(0, findFirstOf(text, "/\\:?#"));
+    return !host.empty() && host != "." && host != "..";
+}
+
+// The index at which the host begins: after the "//" of a scheme-relative text, else after the
+// first "://"; npos when the text has neither.
+std::size_t hostOffset(std::string_view url) {
+    // The leading "//" is tested first, because a "://" further on in such a text belongs to its
+    // path or query, as in "//host/go?u=http://other/".
+    if (isSchemeRelative(url)) {
+        return kHostMark.size();
+    }
+    const std::size_t mark = url.find(kSchemeMark);
+    return mark == std::string_view::npos ? mark : mark + kSchemeMark.size();
+}
+
+// The scheme, with its ":", that a scheme-relative link takes from its base; kDefaultScheme
+// when the base has none.
+std::string_view inheritedScheme(std::string_view base) {
+    // Example: "https://site/a/" gives "https:", but "site:81/" gives the default because no "//"
+    // follows its ":".
+    const std::size_t colon = findFirstOf(base, ":/?#");
+    if (colon == 0 || colon == std::string_view::npos ||
+        !base.substr(colon).starts_with(kSchemeMark)) {
+        return kDefaultScheme;
+    }
+    return base.substr(0, colon + 1);
+}
 
 // The extension by the file-name rules: from the last "." unless a ":" or "\" follows it.
 std::string_view fileExtension(std::string_view name) {
@@ -92,14 +136,13 @@
     return output;
 }
 
-// Drops a host of "." or ".." and removes dot-segments from the path of an absolute URL;
-// what follows the path ("?" or "#" and on) is kept as it is.
+// Drops a host of "." or ".." and removes dot-segments from the path of an absolute or
+// scheme-relative URL; what follows the path ("?" or "#" and on) is kept as it is.
 void cleanHierarchicalParts(std::string& url) {
-    const std::size_t mark = url.find(kSchemeMark);
-    if (mark == std::string::npos) {
+    const std::size_t hostBegin = hostOffset(url);
+    if (hostBegin == std::string::npos) {
         return;
     }
-    const std::size_t hostBegin = mark + kSchemeMark.size();
     // The host ends at the first of "/:?#", the path begins at the first of "/?#".
     std::size_t hostEnd = url.size();
     std::size_t pathBegin = url.size();
@@ -152,12 +195,15 @@
 };
 
 // Without "://" the first segment becomes the host, so "docs/page.html" yields host "docs". The
-// host ends at the first "/" or ":", and the port runs up to the next "/".
+// host ends at the first "/" or ":", and the port runs up to the next "/". A scheme-relative
+// text has its host after the leading "//" and an empty protocol.
 UrlSpans spansOf(std::string_view s) {
     UrlSpans spans;
-    if (const std::size_t mark = s.find(kSchemeMark); mark != std::string_view::npos) {
-        spans.protocol = s.substr(0, mark + kSchemeMark.size());
-        s.remove_prefix(mark + kSchemeMark.size());
+    if (const std::size_t hostBegin = hostOffset(s); hostBegin != std::string_view::npos) {
+        if (!isSchemeRelative(s)) {
+            spans.protocol = s.substr(0, hostBegin);
+        }
+        s.remove_prefix(hostBegin);
     }
     const std::size_t hostEnd = std::min(findFirstOf(s, "/:"), s.size());
     spans.host = s.substr(0, hostEnd);
@@ -321,7 +367,9 @@
 }
 
 std::string RelativePath(const TbrURL& t, const TbrURL& b) {
-    if (!t.URL.empty() && t.URL.front() == '/') {
+    // A single leading "/" means the root of the base's own site. A scheme-relative target names
+    // its host, so the host comparison below decides about it.
+    if (!t.URL.empty() && t.URL.front() == '/' && !isSchemeRelative(t.URL)) {
         return UpLevels(b.Path) + t.URL.substr(1);
     }
     if (t.Host != b.Host) {
@@ -349,6 +397,13 @@
                                       [&](auto prefix) { return startsWithNoCase(link, prefix); });
     if (absolute) {
         result = std::string(link);
+    } else if (isSchemeRelative(link)) {
+        // Only the scheme comes from the base. This stands before the test for a leading "/",
+        // which would make the link's host a folder of the base's site.
+        const std::string_view scheme = inheritedScheme(base);
+        result.reserve(scheme.size() + link.size());
+        result += scheme;
+        result += link;
     } else if (!link.empty() && link.front() == '/') {
         // AncestorURL with 0 gives the site root, which already ends with "/", so the link's own
         // "/" is dropped.
@@ -381,8 +436,13 @@
 }
 
 bool NormalizeURL(std::string& url) {
+    // Tested before the backslashes are turned, so that a network share such as "\\server\share"
+    // is not taken for the address of a web server.
+    const bool schemeRelative = isSchemeRelative(url);
     std::replace(url.begin(), url.end(), '\\', '/');
-    if (url.find(kSchemeMark) == std::string::npos) {
+    if (schemeRelative) {
+        url.insert(0, kDefaultScheme);
+    } else if (url.find(kSchemeMark) == std::string::npos) {
         const bool drive = url.size() >= 2 && url[1] == ':';
         url.insert(0, drive ? "file://" : "http://");
     }
